The continuous reader knows two formats, 4 and 5, but what each one demands is spread across several checks. The accepted numbers, the item counts for rows 3 and 4, the column count and the wording for a bad data row are each decided by a separate comparison with 4 or 5, and some of these treat anything that is not 4 as 5. Please state the requirements of each format once, in one place, and have the row checks follow from that. Accepted files, fault kinds and message texts must stay exactly as they are.

The two formats differ in a handful of facts: which numbers row 2 may hold, how many non-blank cells rows 3 and 4 need, how many columns row 6 and the data rows need, and how a bad data row is reported. Today I have to collect these facts from four functions. `format_rows` compares the number with 4 and 5, `structure_rows` derives `items` from `format == 4 ? 3 : 1`, `columns()` has its own ternary, and `data_rows` tests for 5 to choose a message.

These comparisons also do not agree on what the default is. `items` and `columns()` ask whether the format is 4 and treat anything else as 5. The message choice in `data_rows` asks whether it is 5 and treats anything else as 4. This is harmless while `format_rows` admits exactly those two numbers. However, if someone admitted a third number there and forgot the rest, the new format would silently get the counts of format 5 and a message naming format 4.

So the cause is that the code has no representation of a format beyond its number, and each check has to translate the number back into a requirement. I want a small constant record per format, looked up once when row 2 is read. After that, the row checks compare cells with the fields of the record and no longer care which format it is.

I put the records in a `constexpr` array, `kFormatLayouts`, holding one `FormatLayout` each for formats 4 and 5. The fields are `number`, `row3_items`, `row4_items`, `columns` and `names_data_row`. Designated initializers keep the two entries readable side by side, and the language version already allows them, since this code uses `std::span` from C++20. The array needs `<array>`, and the lookup uses `std::find_if` from `<algorithm>`, which is already included.

Rows 3 and 4 happen to need the same count in both formats, so today a single `items` serves both. I still give them separate fields, because they are separate checks with separate faults, `row3_items` and `row4_items`. The columns are the other way round: one field serves row 6 and the data rows, as `columns()` does now. The field's comment has to say that row 6 counts non-blank cells while a data row counts cells of any kind, because that difference is easy to miss.

The alternative would be a class per format with virtual checks, or a `switch` in each function. Both formats run through the same rows in the same order and differ only in numbers and one choice of wording, so subclasses would mostly repeat each other. A `switch` would make the missing case more visible but would leave the facts scattered. A table fits the actual difference, which is data and not behaviour.

The lookup belongs in `format_rows`, exactly where the comparison with 4 and 5 stands. `read_.format` is assigned just before it, and that order must stay: the header promises callers the format number even when a later check fails. For a row 2 of 6, the present lines store 6 and then fail with `wrong_format_number`. With the lookup, 6 is stored first as well, `find_layout(6)` returns `nullptr`, and the same fault and text follow.

The type of the lookup parameter deserves care. `number` holds a `long long`, and `read_.format` holds it clamped to the range of `int`. If `find_layout` took an `int`, a value such as 4294967300, which is 2^32 + 4, would narrow to 4 on the usual platforms and be accepted. The present comparison uses the `long long` directly and refuses it. I therefore let `find_layout` take a `long long`, so the record's `int` is widened for the comparison and the value is still refused.

`structure_rows` currently handles four rows in one body and builds the `in_format` suffix up front, even for a file that passes. I split it into one member function per row that is examined, and `structure_rows` becomes the sequence of them, with row 5 still read through `structure_row()` and not examined. The `&&` chain stops at the first false, just as the early returns do. The suffix moves to a helper, `for_format()`, which runs only when a message is needed.

The messages must come out character for character, since tests probably compare them. Take a format 4 file named m.csv whose row 3 has two non-blank cells. Today `items` is 3, `n` is 2, and the failure reads "Wrong number of items 2, in row 3 for format 4 m.csv". Under the new lines `row3_items` is 3, the count is again 2, and the same text results. The odd comma stays, and row 3 remains the only one of these messages that states the count it found.

The data row messages are the one place where the formats differ in wording. Format 4 names the row and format 5 does not. For a format 4 file m.csv with three cells in row 8, the present text is "Wrong number of columns in row 8 of format 4 file m.csv". For a format 5 row with three cells it is "Wrong number of columns in format 5 file m.csv". It would be tempting to name the row in both, but that changes a text callers receive, so I record the difference as `names_data_row` and keep both strings.

I build that message in `fail_data_row()`, which takes the place of `columns()`, so the loop is left with one comparison and the call to the sink. It runs only on failure and therefore costs nothing per row. The comparison itself reads a field through a pointer instead of evaluating a ternary on an optional, which should make no noticeable difference. The sink still receives `cells_` only after the count has passed, so a caller that stores rows as they arrive gets the same ones as before.

The parser keeps the chosen record in a pointer member, `layout_`, which is null until row 2 has been accepted. That is the same kind of precondition the code has now: `structure_rows` dereferences `*read_.format` and its comment relies on `format_rows` having stored it. The pointer refers to a constant with static storage duration, so its lifetime is no concern. I state the precondition at the member, because the row functions below all depend on it.

A test should pin down the equivalence more than the structure. For each format, I would cover a valid file, a wrong count in rows 3, 4 and 6, and a data row with one cell too many, checking both the fault kind and the full message. A row 2 of 6 and one of 4294967300 should both give `wrong_format_number`, the latter with `format` held at `INT_MAX`. Blank cells deserve a case as well: row 6 may be padded with them, while a data row padded beyond the format's columns must still fail.

@@ -8,6 +8,7 @@
 #include "input/continuous_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "base/text.hpp"
@@ -19,6 +20,30 @@
 namespace {
 
 using Fault = ContinuousFault;
+
+// What one format asks of a file. Whatever sets the formats apart stands here, so that the parser
+// only compares rows with the layout and never asks which format it is reading.
+struct FormatLayout {
+  int number;              // as given in row 2
+  std::size_t row3_items;  // non-blank cells in row 3
+  std::size_t row4_items;  // non-blank cells in row 4
+  std::size_t columns;     // non-blank cells in row 6, but cells of any kind in a data row
+  bool names_data_row;     // whether the message about a wrong data row says which row it is
+};
+
+// The formats that can be read; any other number in row 2 is refused.
+constexpr std::array<FormatLayout, 2> kFormatLayouts{{
+    {.number = 4, .row3_items = 3, .row4_items = 3, .columns = 4, .names_data_row = true},
+    {.number = 5, .row3_items = 1, .row4_items = 1, .columns = 2, .names_data_row = false},
+}};
+
+// The layout of format `number`, or nullptr when there is no such format. Takes a long long so that
+// a huge number is not narrowed into a known one.
+const FormatLayout* find_layout(long long number) {
+  const auto found = std::find_if(kFormatLayouts.begin(), kFormatLayouts.end(),
+                                  [number](const FormatLayout& layout) { return layout.number == number; });
+  return found == kFormatLayouts.end() ? nullptr : &*found;
+}
 
 // Blank cells don't count, so rows 3 to 6 may be padded with extra delimiters, as a spreadsheet
 // export often is.
@@ -127,29 +152,39 @@
     const std::optional<long long> number = cells_.empty() ? std::nullopt : parse_format_number(cells_.front());
     if (!number) return fail(Fault::no_format_number, no_number);
     read_.format = static_cast<int>(std::clamp<long long>(*number, INT_MIN, INT_MAX));
-    if (*number != 4 && *number != 5) return fail(Fault::wrong_format_number, "Wrong continuous format number in " + file_);
+    layout_ = find_layout(*number);
+    if (layout_ == nullptr) {
+      return fail(Fault::wrong_format_number, "Wrong continuous format number in " + file_);
+    }
     return true;
   }
 
-  // Rows 3 to 6: counts of non-blank cells only.
-  bool structure_rows() {
-    // Needs the format that format_rows has stored and limited to 4 or 5.
-    const int format = *read_.format;
-    const std::string in_format = " for format " + std::to_string(format) + " " + file_;
-    const std::size_t items = format == 4 ? 3 : 1;
-
+  // Rows 3 to 6: counts of non-blank cells only. Row 5 has to be there but is not examined.
+  bool structure_rows() { return row_3() && row_4() && structure_row() && row_6(); }
+
+  bool row_3() {
     if (!structure_row()) return false;
-    if (const std::size_t n = count_non_blank(cells_); n != items) {
-      return fail(Fault::row3_items, "Wrong number of items " + std::to_string(n) + ", in row 3" + in_format);
-    }
+    const std::size_t n = count_non_blank(cells_);
+    if (n == layout_->row3_items) return true;
+    // Of the messages about rows 3 to 6, only this one gives the count that was found.
+    return fail(Fault::row3_items, "Wrong number of items " + std::to_string(n) + ", in row 3" + for_format());
+  }
+
+  bool row_4() {
     if (!structure_row()) return false;
-    if (count_non_blank(cells_) != items) return fail(Fault::row4_items, "Wrong number of items in row 4" + in_format);
-    if (!structure_row()) return false;  // row 5, not examined
+    if (count_non_blank(cells_) == layout_->row4_items) return true;
+    return fail(Fault::row4_items, "Wrong number of items in row 4" + for_format());
+  }
+
+  bool row_6() {
     if (!structure_row()) return false;
-    if (count_non_blank(cells_) != columns()) {
-      return fail(Fault::row6_columns, "Wrong number of columns in row 6" + in_format);
-    }
-    return true;
+    if (count_non_blank(cells_) == layout_->columns) return true;
+    return fail(Fault::row6_columns, "Wrong number of columns in row 6" + for_format());
+  }
+
+  // The end of each message about a wrong count in rows 3 to 6.
+  std::string for_format() const {
+    return " for format " + std::to_string(layout_->number) + " " + file_;
   }
 
   // Row 7 to the end: every row of exactly the format's cells, blank ones too.
@@ -158,11 +193,7 @@
       // Counts all cells, unlike row 6. In format 5 with commas, "1.5," has two cells and passes,
       // while an empty line has none and fails the read, even at the end of the file. The line end
       // that closes the last row adds no record.
-      if (cells_.size() != columns()) {
-        if (*read_.format == 5) return fail(Fault::data_row_columns, "Wrong number of columns in format 5 file " + file_);
-        return fail(Fault::data_row_columns, "Wrong number of columns in row " + std::to_string(csv_->record_number()) +
-                                                 " of format 4 file " + file_);
-      }
+      if (cells_.size() != layout_->columns) return fail_data_row();
       // The sink sees cells_ itself, which the next row overwrites, so it must copy what it keeps.
       sink_(cells_);
     }
@@ -170,13 +201,21 @@
     return read_.ok();
   }
 
-  std::size_t columns() const { return *read_.format == 4 ? 4 : 2; }
+  // Fails the read on the data row just read, whose number of cells is wrong.
+  bool fail_data_row() {
+    std::string where;
+    if (layout_->names_data_row) where = "row " + std::to_string(csv_->record_number()) + " of ";
+    where += "format " + std::to_string(layout_->number) + " file " + file_;
+    return fail(Fault::data_row_columns, "Wrong number of columns in " + where);
+  }
 
   std::string_view text_;
   std::string file_;
   const DataRowSink& sink_;
   char delimiter_ = ',';
   CsvReader* csv_ = nullptr;
+  // Set by format_rows once row 2 holds a known format; the checks of the rows below need it.
+  const FormatLayout* layout_ = nullptr;
   std::vector<std::string> cells_;
   CsvReader::Status status_ = CsvReader::Status::record;
   ContinuousRead read_;
